When the command line prints something to standard output, such as the version, the help text or a completion script, a failed write goes unnoticed. With standard output on a full disk, vistrel still exits with 0, so an install script that saves the result keeps a truncated or empty file and believes it is good. A failed write to standard output should make vistrel exit with 1 and print one "Error: " line on standard error giving the system's reason. A reader that closes the pipe early, as `head` does, must stay silent and not change the exit code.

At the end of main, the program runs root.Execute with std::cout as the output stream, calls std::cout.flush(), and then derives the exit code from status alone. The flush is the moment when short output really reaches the descriptor, because stdio normally holds it in a buffer until then if standard output is a file or a pipe. Nothing looks at the stream afterwards, so a failed flush only sets a bit in std::cout that nobody reads.

Take `vistrel version > /dev/full`. The version subcommand puts its few lines into the buffer through printVersion and returns an empty Status, which means success. The flush then fails with ENOSPC, status is still good, and the process returns 0 with nothing written and nothing said. With the new lines the same command prints "Error: write to standard output: No space left on device" on standard error and returns 1. That is what a script needs in order to stop.

The obvious small fix is to test std::cout after the flush and return 1 if it has failed. That is too blunt, because main ignores SIGPIPE. A write to a pipe whose reader has gone away therefore comes back as EPIPE instead of ending the process. With a plain stream test, `vistrel --help | head -1` could now and then print an error and return 1, depending on whether head exits before the help is written. Today that command returns 0, and it should keep doing so. So I need the error code, and a stream's state does not carry it.

Reading errno after std::cout.flush() would often work, but not reliably. If the output is larger than the stdio buffer, which a completion script may well be, the write can fail in the middle of Execute. By the time the flush returns, any other library call may have changed errno. The code has to be taken right after the stdio call that failed, so I want a small stream buffer over stdout that does exactly this. It passes text on with fwrite, passes a flush on with fflush, and remembers the first error code.

The test for failure inside that buffer is ferror(stdout) rather than the return value of fwrite. On a line-buffered terminal, fwrite can accept every byte and still fail to flush the line, so its count may look complete when the text is lost. The error indicator stays set once a write has failed, which makes it the safer signal. I clear errno before each call, so a stale value cannot be taken for the reason, and I fall back to EIO if the indicator is set but errno is still 0. Only the first code is kept, since later ones tend to be consequences.

The version subcommand needs a change too, because its action names std::cout directly and would bypass the new stream. newVersionCmd can take the stream as a parameter and capture it by reference, and main declares that stream before root, so it outlives the command. The --version flag needs nothing: SetVersion takes a function that receives an ostream, and help and completion scripts go to the stream that Execute is given. Mixing with std::cout elsewhere is harmless as long as std::cout stays synchronised with stdio, which is its default, because both then share the stdout buffer.

For the message I prefer std::cerr with root.ErrorPrefix and "Error: " over a log line. This is the form in which refused command lines already appear, and the prefix carries the journal's priority when standard error is the journal. The logger would add a time and a level label, which suits a running service better than a one-shot command.

The check comes after the block that prints the hint, so a refusal and its advice still appear first. If a refused command line also fails to write to standard output, the exit code is 1 either way and the write error is an extra line. A refused command line with EPIPE still returns 1, because the final return still looks at status.

The streaming service should not be affected. runBridge normally ends the process itself. If it does return without having written to standard output, fflush has nothing to write, so it succeeds even when the descriptor is closed. A one-shot command with a closed standard output, as in `vistrel version >&-`, does change: it now fails with EBADF and returns 1, which is right because its output is lost.

A test should run the built program, since all of this lives in main. It should pin exit code 1 and the "Error: write to standard output: " text for both `version` and `--help` on /dev/full, and exit code 0 with empty standard error when the read end of the pipe is closed before the program starts. An ordinary `version` run into a file should still return 0 with all five lines.

@@ -1,10 +1,15 @@
 // vistrel: one RTSP camera as a live stream for the browser.
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/vistrel/run_control.h"
@@ -90,11 +95,49 @@
       << "  OS/Arch:    " << VISTREL_OS << "/" << VISTREL_ARCH << "\n";
 }
 
-std::unique_ptr<vistrel::cli::Command> newVersionCmd() {
+// Standard output through stdio's buffer, as std::cout has it, that also
+// keeps the error code of the first failed write: a stream's state does not
+// tell it, and errno may have changed by the time the stream is checked.
+class StdoutBuf : public std::streambuf {
+ public:
+  // 0 while no write has failed.
+  int FirstError() const { return firstError_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
+    keepError();
+    return static_cast<std::streamsize>(written);
+  }
+  int sync() override {
+    errno = 0;
+    const int result = std::fflush(stdout);
+    keepError();
+    return result == 0 ? 0 : -1;
+  }
+
+ private:
+  // Asks stdio's error indicator: on a terminal fwrite may count bytes whose
+  // line it then failed to flush.
+  void keepError() {
+    if (firstError_ == 0 && std::ferror(stdout) != 0) firstError_ = errno != 0 ? errno : EIO;
+  }
+
+  int firstError_ = 0;
+};
+
+// `out` must outlive the command.
+std::unique_ptr<vistrel::cli::Command> newVersionCmd(std::ostream& out) {
   return std::make_unique<vistrel::cli::Command>(
       "version", "Print version information", "",
-      [](const std::vector<std::string>&) -> vistrel::base::Status {
-        printVersion(std::cout);
+      [&out](const std::vector<std::string>&) -> vistrel::base::Status {
+        printVersion(out);
         return {};
       });
 }
@@ -105,8 +148,11 @@
   using namespace vistrel;
   // A log reader that went away (a restarted journald, a closed pager) must
   // not end a service that is otherwise fine: writes then fail with EPIPE,
-  // and the log ignores failed writes.
+  // and the log ignores failed writes. Those to standard output are checked
+  // at the end.
   std::signal(SIGPIPE, SIG_IGN);
+  StdoutBuf outBuf;
+  std::ostream out(&outBuf);
   cli::BridgeFlags flags = cli::DefaultBridgeFlags();
 
   cli::Command root("vistrel", "RTSP to Browser HLS Gateway", kLong, [&flags](const std::vector<std::string>&) {
@@ -115,12 +161,12 @@
   cli::BindBridgeFlags(root, flags);
   // Under journald a refused command line shows with `journalctl -p err`.
   if (log::Default().ToJournal()) root.ErrorPrefix = std::string(log::journalPrefix(log::LevelError));
-  root.AddCommand(newVersionCmd());
+  root.AddCommand(newVersionCmd(out));
   root.SetVersion(printVersion);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
-  auto status = root.Execute(args, std::cout, std::cerr);
-  std::cout.flush();
+  auto status = root.Execute(args, out, std::cerr);
+  out.flush();
   if (!status) {
     // After the refusal and its usage: what to do about it, in the log's
     // form (the colours as asked, the journal's priority).
@@ -129,5 +175,13 @@
       log::Warn("{}", *hint);
     }
   }
+  // A reader that closed the pipe (`vistrel --help | head -1`) has seen what
+  // it wanted; after any other failed write the output is incomplete.
+  const int writeError = outBuf.FirstError();
+  if (writeError != 0 && writeError != EPIPE) {
+    std::cerr << root.ErrorPrefix << "Error: write to standard output: "
+              << std::generic_category().message(writeError) << "\n";
+    return 1;
+  }
   return status ? 0 : 1;
 }
